A message table that gives two rows the same field number compiles today, and the second row is silently unreachable. The build should reject tables whose field numbers repeat, are out of order or cannot occur in a key, so that schema typos surface before any client message is misread.

decode_message looks up each key by walking Spec<T>::fields, and it stops at the first candidate whose number equals key.number. Nothing checks the numbers themselves. If a new row is copied from its neighbour and keeps the old number, the table still compiles, the first row takes every occurrence, and the second is dead. A row numbered 0 or above 2^29 - 1 is just as dead, because no valid 32-bit key carries such a number.

The tables are constexpr data, so the compiler can judge them. Spec already follows this idea: it has no primary definition, so a missing table is a compile error. I want a malformed table to fail the same way. A constexpr function, valid_numbers, walks the rows once and requires each number to be greater than the previous one and no larger than MAX_FIELD_NUMBER. Strict ascent rules out duplicates without a nested loop and keeps tables in schema order. I put the static_assert in decode_message, directly above the lookup, instead of one beside each Spec, because every message type that is decoded then gets the check and a new table cannot forget it.

Take a table with two rows numbered 1 and 2 and a third that is also 2. At present the key byte 0x12, which is field number 2 with wire type 2, always selects the second row, and the third is never reached. With the check, last is 2 when the third row is examined, 2 <= 2 holds, valid_numbers returns false and the build stops. A first row numbered 0 fails as well, since last starts at 0.

Gaps must stay legal, because unused numbers are normal in a protobuf schema; 4 followed by 8 passes. An empty table passes too, since the loop has nothing to visit. The lookup itself does not change, so decoding results and failures remain as they are, and decode_client_message needs nothing new from its callers. The existing decode tests should pass untouched. The rejection shows only at compile time, so giving a row its neighbour's number locally is the simplest way to confirm it.

@@ -234,6 +234,21 @@
 template <class T>
 struct Spec;
 
+// The largest field number a key can carry: 32 bits less the three of the wire type.
+constexpr std::uint32_t MAX_FIELD_NUMBER = (std::uint32_t{1} << 29) - 1;
+
+// Whether a table's field numbers can occur in a key and ascend strictly, which also rules out
+// duplicates. Gaps are fine, and so is an empty table.
+template <class T, std::size_t N>
+constexpr bool valid_numbers(const std::array<FieldSpec<T>, N>& fields) {
+  std::uint32_t last = 0;
+  for (const auto& field : fields) {
+    if (field.number <= last || field.number > MAX_FIELD_NUMBER) return false;
+    last = field.number;
+  }
+  return true;
+}
+
 template <class>
 struct MemberTraits;
 template <class C, class F>
@@ -255,6 +270,9 @@
     Key key{};
     if (!read_key(r, c, key)) return false;
     const FieldSpec<T>* field = nullptr;
+    // The first match wins, so a second row with the same number would never be applied.
+    static_assert(valid_numbers(Spec<T>::fields),
+                  "field numbers must be in range and strictly ascending");
     for (const auto& candidate : Spec<T>::fields) {
       if (candidate.number == key.number) {
         field = &candidate;
